A house-ad reply whose first "ad_urls" entry is blank or not text yields no usable address, even when a later entry in the same list is good. The client should use the first entry that holds a real address, so that one bad entry does not cost the ad.

adURLFromReply checks that status is 0, that count is at least 1 and that ad_urls is a non-empty list, and then looks at list->front() alone. If that entry is not a std::string, the result is "". If it is an empty or blank string, that text is returned as if it were an address. In both cases the later entries are never considered, although the reply can carry several.

I want the lookup to walk the list in order and return the first entry that is text and not blank. That belongs in a small helper beside find, because it is a pure question about an Array and needs nothing from the client. For the blank test I use OCUtil::isEmptyString, which also counts white space and line ends as empty. I do not check the URL syntax, because the present code passes on any text and a stricter rule could reject addresses that work today. The chosen text is returned exactly as received, without trimming.

With status 0, count 2 and ad_urls ["", "b"], the present lines give "" and the new ones give "b". With [5, "b"] the present lines also give "", because 5 is not a string, and the new ones again give "b". With ["a", "b"] both give "a", so a reply with a good first entry keeps its result. A list holding just " " gives " " today and "" afterwards, which is a more honest way to say that there is no address.

The count stays a gate and does not limit how far the walk goes: with count 1 and ["", "b"] the result is "b". I prefer that to losing a good address because the count and the list disagree. The separate list->empty() check becomes unnecessary, since walking an empty list already ends in "". A test should pin down a blank first entry, a non-text first entry, a list with no usable entry, and the order when two entries are good. It should also confirm that a non-zero status or a count of 0 still gives "" with a good list.

@@ -36,6 +36,16 @@
 const Value* find(const Dictionary& dictionary, const char* key) {
   auto it = dictionary.find(key);
   return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// The first entry of `urls` that is text and not blank, exactly as it was received; "" when there
+// is none.
+std::string firstUsableURL(const foundation::Array& urls) {
+  for (const Value& entry : urls) {
+    const auto* url = entry.get<std::string>();
+    if (url && !OCUtil::isEmptyString(std::optional<std::string>(*url))) return *url;
+  }
+  return "";
 }
 
 }  // namespace
@@ -313,11 +323,10 @@
   auto countNumber = count ? OCUtil::int64Value(*count) : std::nullopt;
   const auto* list = urls ? urls->get<foundation::Array>() : nullptr;
   // An empty optional compares unequal to 0, so a missing or non-numeric status is rejected too.
-  // With status 0, count 2 and ad_urls ["a", "b"] the result is "a"; with the same count and an
-  // empty list it is "".
-  if (statusNumber != 0 || !countNumber || *countNumber < 1 || !list || list->empty()) return "";
-  const auto* first = list->front().get<std::string>();
-  return first ? *first : "";
+  // With status 0, count 2 and ad_urls ["a", "b"] the result is "a"; with ["", "b"] it is "b", and
+  // with an empty list it is "". The count does not limit which entries are considered.
+  if (statusNumber != 0 || !countNumber || *countNumber < 1 || !list) return "";
+  return firstUsableURL(*list);
 }
 
 void BeaconOnlineConfig::parseADData(std::string_view body) {
